readVersionBlock settles for whatever follows the first marker in a file. If that marker is a stray one, such as a bare marker constant in the data of a tool that handles version blocks, the caller gets an empty result although a proper block lies further on. If another marker begins before the stray one's text reaches a zero byte, that marker even ends up inside a key. A marker with no complete Key=Value entry before the next marker should be passed over in favour of a later one that has entries. Files whose markers all lack entries should still give an empty result, and files without a marker should still give none.

At present readVersionBlock makes a single call to blockBytesAfterMarker and returns parseEntries of the bytes it gets. The scan stops at the first position where window.indexOf(marker) succeeds, and nothing ever asks whether real entries follow that position. The window is a local variable, so whatever was read beyond the block is lost when the function returns. The scan therefore has no way to go on after a disappointing marker.

That matters because any file can be searched, and the marker's bytes may appear without a block. The natural case is a program that stores the marker as an ordinary string constant, where the terminating zero byte directly follows it. FileVersionInfo passes its executable file to readVersionBlock, so such a program would probably show no version details even though its build embedded them properly.

Take a file with a marker, a zero byte, some filler, then a second marker followed by "ProductName=Demo" and two zero bytes. Today the bytes after the first marker start with a zero byte, so holdsBlockEnd is true at once. As an empty entry ends a block, parseEntries should yield no entries, and the caller receives an optional holding an empty hash. With the new loop in readVersionBlock that empty hash is only remembered, the scan moves on to the second marker, and the result maps ProductName to Demo.

The second example has no zero byte between the markers: a marker, the text "note", another marker, then "ProductName=Demo" and two zero bytes. Today everything up to the first zero byte counts as one entry, so the key becomes "note", the marker's bytes and "ProductName" run together, with the value Demo. Merely retrying on an empty result would not help here, because this result is not empty. I therefore end the bytes of a marker where the next marker begins. The first marker then yields just "note", which has no terminating zero byte and so gives no entry, and the second yields the proper pair. The same rule means that a block which lacks its end and runs into another marker keeps its own complete entries but no longer picks up a garbled key from the next one.

To continue the scan I could seek back to just after the stray marker and call the existing function again. That would read bytes twice and would need a position computed from the window, and it fails on a file that cannot seek. Keeping the window and the chunk size in a small MarkerScan struct avoids all three problems: what has been read stays in memory, and the next search starts there before the file is asked for more. Searching the whole file for every marker up front would be simpler still, but it would give up the cheap case where the block lies in the first chunk.

That cheap case remains as it is. The first read still asks for kVersionScanFirstChunkBytes, and when the first marker has entries, the loop breaks without another call. Only a file whose markers so far have no entries is read further, possibly to its end. I accept that cost, since a file without any marker is already read to its end today.

The order of steps inside the search loop has to change slightly. The window may now hold unsearched bytes on entry, so it is searched first, and it is cut down to marker.size() - 1 bytes only after that search fails. A marker that straddles two reads is thus still found, including one that begins in the last bytes read for a stray marker. The bytes handed to parseEntries remain capped at kVersionBlockMaxBytes, but the window itself is no longer truncated, because a later marker may lie beyond that cap.

The return value needs care at the end of the file. An empty optional means that there is no marker, while an engaged one with an empty hash means that a marker was found without entries. I keep that distinction by storing each parse result in entries and returning it after the loop. What this does not attempt is to judge whether entries are sensible: stray bytes that happen to form a terminated Key=Value pair are still accepted.

Tests should pin down both example files, a file with only an entryless marker giving an engaged empty result, and a first block with entries still winning over a second one. I would also place the second marker across the end of the first chunk, and another one more than kVersionBlockMaxBytes after a stray marker, because those two cases exercise the window that is carried from one call to the next.

@@ -23,35 +23,45 @@
     return bytes.startsWith('\0') || bytes.contains(QByteArrayView("\0\0", 2));
 }
 
-// The bytes after the first marker of the file, up to the block's end or kVersionBlockMaxBytes; nothing when
-// the file holds no marker.
-std::optional<QByteArray> blockBytesAfterMarker(QFile& file, const QByteArray& marker)
+// How far a file has been scanned for markers.
+struct MarkerScan
 {
-    QByteArray window;   // the tail of the previous chunk, then the current chunk
-    qint64 chunkBytes = kVersionScanFirstChunkBytes;
-    qsizetype at = -1;
+    QByteArray window;   // the bytes read from the file that may still hold a marker
+    qint64 chunkBytes = kVersionScanFirstChunkBytes;   // the size of the next chunk
+};
+
+// The bytes after the next marker of the file, which hold its block as far as it lies before the marker after
+// that and within kVersionBlockMaxBytes; nothing when no further marker follows. `scan` carries the search
+// from one call to the next, so that no byte is read twice.
+std::optional<QByteArray> blockBytesAfterNextMarker(QFile& file, const QByteArray& marker, MarkerScan& scan)
+{
+    qsizetype at = scan.window.indexOf(marker);
     while (at < 0) {
-        const QByteArray chunk = file.read(chunkBytes);
+        // Keep just enough of the tail to catch a marker that continues in the next chunk.
+        scan.window = scan.window.right(std::min<qsizetype>(scan.window.size(), marker.size() - 1));
+        const QByteArray chunk = file.read(scan.chunkBytes);
         if (chunk.isEmpty())
             return std::nullopt;
-        window += chunk;
-        at = window.indexOf(marker);
-        if (at < 0) {
-            // Keep just enough of the tail to catch a marker that continues in the next chunk.
-            window = window.right(std::min<qsizetype>(window.size(), marker.size() - 1));
-            chunkBytes = std::min(2 * chunkBytes, kVersionScanLargestChunkBytes);
-        }
+        scan.window += chunk;
+        scan.chunkBytes = std::min(2 * scan.chunkBytes, kVersionScanLargestChunkBytes);
+        at = scan.window.indexOf(marker);
     }
-    // The block mostly lies in the chunk that holds its marker; the rest is read a page at a time.
-    QByteArray bytes = window.mid(at + marker.size());
-    while (bytes.size() < kVersionBlockMaxBytes && !holdsBlockEnd(bytes)) {
-        const QByteArray more = file.read(std::min(kVersionScanFirstChunkBytes, kVersionBlockMaxBytes - bytes.size()));
+    // The block mostly lies in the chunk that holds its marker; the rest is read a page at a time. All of it
+    // stays in the window, where the search for the following marker goes on.
+    scan.window.remove(0, at + marker.size());
+    while (scan.window.size() < kVersionBlockMaxBytes && !holdsBlockEnd(scan.window)) {
+        const QByteArray more =
+            file.read(std::min(kVersionScanFirstChunkBytes, kVersionBlockMaxBytes - scan.window.size()));
         if (more.isEmpty())
             break;
-        bytes += more;
+        scan.window += more;
     }
-    bytes.truncate(kVersionBlockMaxBytes);
-    return bytes;
+    // No block holds a marker: where the next marker begins, the bytes of this one end.
+    qsizetype blockBytes = std::min<qsizetype>(scan.window.size(), kVersionBlockMaxBytes);
+    const qsizetype nextMarker = scan.window.indexOf(marker);
+    if (nextMarker >= 0)
+        blockBytes = std::min(blockBytes, nextMarker);
+    return scan.window.left(blockBytes);
 }
 
 QHash<QString, QString> parseEntries(const QByteArray& bytes)
@@ -79,10 +89,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    const std::optional<QByteArray> bytes = blockBytesAfterMarker(file, versionBlockMarker());
-    if (!bytes)
-        return std::nullopt;
-    return parseEntries(*bytes);
+    const QByteArray marker = versionBlockMarker();
+    MarkerScan scan;
+    // A marker without entries is passed over. When no marker has any, the empty hash still tells the caller
+    // that the file holds a marker.
+    std::optional<QHash<QString, QString>> entries;
+    while (const std::optional<QByteArray> bytes = blockBytesAfterNextMarker(file, marker, scan)) {
+        entries = parseEntries(*bytes);
+        if (!entries->isEmpty())
+            break;
+    }
+    return entries;
 }
 
 } // namespace platform::version
